The snprintf yardstick for the summary table keeps most of a row's analysis figures by position in shared number arrays, and a comment has to say which slot means what. Whether an analysis reported anything is recorded separately, so the figures of an absent analysis look like real zeros. Checking that a column prints the right value means decoding indices in three places. A row should state by name what each analysis contributes, and an analysis without a detail should be evident from the row itself. The text that the yardstick produces must stay the same.

Row describes what one line of the table prints, but for the analysis figures it only does so by position. It has numbers with six doubles, counts with eight ints and strides with three longs, and a three-line comment lists which slot belongs to which analysis. Four analyses share the first two arrays in uneven portions, so nothing in the type says that counts[5] is the number of cores or that counts[7] is a sum.

The same numbering then has to be right in two more places. readRow writes row.counts[3] = vectorization->id(), and formatRow passes row.counts[3] as the fourth argument of the vectorization cell. If one of these indices is off by one, the program still compiles, because every element of counts is an int and every element of numbers is a double. The format checks cannot help either, since a priority and an id both go through an integer conversion.

The second awkward point is presence. The shows field holds one bool for each kind and is filled by its own loop, while the figures are filled by five if statements on the typed details. An analysis that says nothing leaves zeros in its slots, and only shows tells such a zero from a reported one. These two pieces of information always travel together, but the type lets them disagree.

I want one small struct for each analysis, with fields named after the accessors that they are read from, and Row should hold each of them in a std::optional. The optional replaces both the bool and the zeros: if it is empty, there are no figures to misread. SurveyColumns, VectorizationColumns, SuitabilityColumns, CorrectnessColumns and MapColumns list their fields in the order in which the table prints them, so a cell call can be checked against the struct from left to right.

A lighter alternative is to keep the arrays and introduce an enum for their indices. That would name the slots, but the separate bools and the meaningless zeros would remain, and an index for one array could still be used on the other. Another option is to keep the detail pointers in Row and call them while formatting. That would defeat the purpose of the yardstick, because the virtual calls would move into the measured part, while Row is documented as holding values read beforehand.

Dropping the shows loop is only correct if shows(kind) agrees with the corresponding typed detail being non-null. SummaryItemImpl documents shows as telling whether the typed detail of the kind is there, which is the condition that the five if statements in readRow test. So an optional is filled for exactly those kinds for which the bool is true today. The loop was also the use of kAllKinds and PerKind in these lines, so the include of PerKind.h can go as well.

Take an item with a survey detail whose CPU time is 1.5, priority 2 and id 7, and with no other detail. Today numbers[0] is 1.5, counts[0] is 2, counts[1] is 7, all other slots are 0, and only the survey bool is true. The survey cell prints "   1.50 2  7 ", which is 13 characters. With the named columns, survey holds 1.5, 2 and 7, the other four optionals are empty, and the same format receives the same three values in the same order.

The other kinds of that item take the blank branch in both versions: 20 spaces for vectorization, 33 for suitability, 16 for correctness and 16 for the map. For a second item with 2 errors and warning counts of 3 and 4, counts[6] is 2 and counts[7] is 7 today, and the cell prints "      2       7 ". Afterwards errors is 2 and warnings is 7, because the two counts are still added while the row is read.

The suitability cell needs the most care, since it has three outcomes. Without a detail it is blank, for a parallel row it prints the self time, the cores, five fixed letters and the two gains, and for any other row it prints only the self time followed by padding. I keep the negated test first, so the two later branches dereference the optional only when it is known to hold a value. In the remaining cells the optional is bound in the if condition itself, which limits the dereference to the branch where it is valid.

I leave the fill widths alone although two of them look odd. The vectorization cell is at least 27 characters wide and its blank is 20, and the map cell is at least 28 wide with a blank of 16. The yardstick is meant to reproduce the library's own table, so these widths probably copy what the library does. Changing them here would make the two texts differ, and it is a separate question from how a row stores its figures.

The map figures get the names unit, constant and varying, which is how the digestio interface describes indices 0, 1 and 2 of strides. They stay long because the format uses %7ld. I spell out the struct type when assigning to each optional, instead of assigning a bare braced list, so that no overload of the optional's assignment operator has to be guessed at by the reader or the compiler.

There is one cost to accept. With 32-byte strings and 8-byte alignment I count 216 bytes for the present Row and 264 for the new one, because the optionals carry their flags with padding. The formatting loop therefore walks somewhat more memory per row, and the stage's timing may shift slightly. Compared with the snprintf calls that each row makes, I expect this to be small, but it still has to be measured before new figures are set beside old ones.

What a check should pin down is the text. Formatting the same list before and after must give identical bytes, and the list should contain rows that lack each of the five analyses in turn, a parallel row with a suitability detail, and a non-parallel row with one. Distinct values in every field matter more than realistic ones, because a swapped id and priority only shows up when the two differ.

Rows in which several analyses are present at once are also worth covering. In the benchmark's generated data, all views of one detail derive their integers from one bit field, so some figures coincide: a survey priority and an error count, for example, both start from the unshifted bits. Hand-picked values are therefore the better input for this comparison.

@@ -9,11 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Measure.h"
-#include "PerKind.h"
 #include "Program.h"
 #include "items/SummaryItems.h"
 
@@ -37,6 +37,40 @@
   return kept;
 }
 
+// What each analysis contributes to a row. The fields are in the order in which the table prints them.
+
+struct SurveyColumns {
+  double cpuTime;
+  int priority;
+  int id;
+};
+
+struct VectorizationColumns {
+  int state;
+  double selfTime;
+  double totalTime;
+  int id;
+  int priority;
+};
+
+struct SuitabilityColumns {
+  double selfTime;
+  int cores;
+  double siteMaxGain;
+  double totalMaxGain;
+};
+
+struct CorrectnessColumns {
+  int errors;
+  int warnings;  // both counts of the detail, added
+};
+
+struct MapColumns {
+  long unitStrides;
+  long constantStrides;
+  long varyingStrides;
+};
+
 /// All values that a row of the table prints, read beforehand.
 struct Row {
   std::string kind;
@@ -45,13 +79,12 @@
   int line;
   int column;
   bool parallel;
-  kelvar_2_1_7::PerKind<bool> shows;
-  // numbers holds the survey CPU time, then the vectorization self and total time, then the
-  // suitability self time, site gain and total gain; counts holds the survey priority and id, the
-  // vectorization state, id and priority, the cores, the errors and the summed warnings.
-  std::array<double, 6> numbers;
-  std::array<int, 8> counts;
-  std::array<long, 3> strides;
+  // Each of these is empty if the item has no detail of that analysis.
+  std::optional<SurveyColumns> survey;
+  std::optional<VectorizationColumns> vectorization;
+  std::optional<SuitabilityColumns> suitability;
+  std::optional<CorrectnessColumns> correctness;
+  std::optional<MapColumns> map;
 };
 
 Row readRow(const SummaryItemImpl& item) {
@@ -66,35 +99,32 @@
           .line = place.get_line(),
           .column = place.get_column(),
           .parallel = item.annotationKind() == 0,
-          .shows = {},
-          .numbers = {},
-          .counts = {},
-          .strides = {}};
-  for (const auto kind : kelvar_2_1_7::kAllKinds) row.shows[kind] = item.shows(kind);
-  // Each detail that is absent leaves its slots at the zeros from the initializer.
-  if (const auto* survey = item.surveyDetail()) {
-    row.numbers[0] = survey->cpuTime();
-    row.counts[0] = survey->priority();
-    row.counts[1] = survey->id();
-  }
-  if (const auto* vectorization = item.surveyVectorizationDetail()) {
-    row.numbers[1] = vectorization->selfTime();
-    row.numbers[2] = vectorization->totalTime();
-    row.counts[2] = vectorization->state();
-    row.counts[3] = vectorization->id();
-    row.counts[4] = vectorization->priority();
-  }
-  if (const auto* suitability = item.suitabilityDetail()) {
-    row.numbers[3] = suitability->selfTime();
-    row.numbers[4] = suitability->siteMaxGain();
-    row.numbers[5] = suitability->totalMaxGain();
-    row.counts[5] = suitability->cores();
-  }
-  if (const auto* correctness = item.correctnessDetail()) {
-    row.counts[6] = correctness->errors();
-    row.counts[7] = correctness->warnings(0) + correctness->warnings(1);
-  }
-  if (const auto* map = item.mapDetail()) row.strides = {map->strides(0), map->strides(1), map->strides(2)};
+          .survey = {},
+          .vectorization = {},
+          .suitability = {},
+          .correctness = {},
+          .map = {}};
+  // Each detail that is absent leaves its columns empty.
+  if (const auto* survey = item.surveyDetail())
+    row.survey = SurveyColumns{.cpuTime = survey->cpuTime(), .priority = survey->priority(), .id = survey->id()};
+  if (const auto* vectorization = item.surveyVectorizationDetail())
+    row.vectorization = VectorizationColumns{.state = vectorization->state(),
+                                             .selfTime = vectorization->selfTime(),
+                                             .totalTime = vectorization->totalTime(),
+                                             .id = vectorization->id(),
+                                             .priority = vectorization->priority()};
+  if (const auto* suitability = item.suitabilityDetail())
+    row.suitability = SuitabilityColumns{.selfTime = suitability->selfTime(),
+                                         .cores = suitability->cores(),
+                                         .siteMaxGain = suitability->siteMaxGain(),
+                                         .totalMaxGain = suitability->totalMaxGain()};
+  if (const auto* correctness = item.correctnessDetail())
+    row.correctness = CorrectnessColumns{.errors = correctness->errors(),
+                                         .warnings = correctness->warnings(0) + correctness->warnings(1)};
+  if (const auto* map = item.mapDetail())
+    row.map = MapColumns{.unitStrides = map->strides(0),
+                         .constantStrides = map->strides(1),
+                         .varyingStrides = map->strides(2)};
   return row;
 }
 
@@ -120,29 +150,30 @@
   cell(out, "%-13.13s %-16.16s %-28.28s ", row.kind.c_str(), row.label.c_str(), place.data());
   // When a kind is not shown, spaces of the cell's width keep later columns aligned: the survey
   // cell "%7.2f %1d %2d " is at least 7+1+1+1+2+1 = 13 characters, matching the 13 spaces.
-  if (row.shows[digestio::kSurvey])
-    cell(out, "%7.2f %1d %2d ", row.numbers[0], row.counts[0], row.counts[1]);
+  if (const auto& survey = row.survey)
+    cell(out, "%7.2f %1d %2d ", survey->cpuTime, survey->priority, survey->id);
   else
     out.append(13, ' ');
-  if (row.shows[digestio::kSurveyVectorization])
-    cell(out, "%1d %7.2f %7.2f %6d %1d ", row.counts[2], row.numbers[1], row.numbers[2], row.counts[3], row.counts[4]);
+  if (const auto& vectorization = row.vectorization)
+    cell(out, "%1d %7.2f %7.2f %6d %1d ", vectorization->state, vectorization->selfTime, vectorization->totalTime,
+         vectorization->id, vectorization->priority);
   else
     out.append(20, ' ');
   // The parallel cell is at least 8+3+6+8+8 = 33 characters, as many as the blank fill; other rows
   // print only the self time.
-  if (!row.shows[digestio::kSuitability])
+  if (!row.suitability)
     out.append(33, ' ');
   else if (row.parallel)
-    cell(out, "%6.2fs %2d %c%c%c%c%c %7.2f %7.2f ", row.numbers[3], row.counts[5], 'h', 'l', 'c', 'h', 'l',
-         row.numbers[4], row.numbers[5]);
-  else
-    cell(out, "%6.2fs                          ", row.numbers[3]);
-  if (row.shows[digestio::kCorrectness])
-    cell(out, "%7d %7d ", row.counts[6], row.counts[7]);
+    cell(out, "%6.2fs %2d %c%c%c%c%c %7.2f %7.2f ", row.suitability->selfTime, row.suitability->cores, 'h', 'l', 'c',
+         'h', 'l', row.suitability->siteMaxGain, row.suitability->totalMaxGain);
+  else
+    cell(out, "%6.2fs                          ", row.suitability->selfTime);
+  if (const auto& correctness = row.correctness)
+    cell(out, "%7d %7d ", correctness->errors, correctness->warnings);
   else
     out.append(16, ' ');
-  if (row.shows[digestio::kMap])
-    cell(out, "%7ld / %7ld / %7ld ", row.strides[0], row.strides[1], row.strides[2]);
+  if (const auto& map = row.map)
+    cell(out, "%7ld / %7ld / %7ld ", map->unitStrides, map->constantStrides, map->varyingStrides);
   else
     out.append(16, ' ');
   out += '\n';
